When a test's SPIR-V assembly text fails to assemble, assembleSpirv returns an empty vector and deletes the scratch file it gave the assembler, so the rejected text is lost. Report the failed command, its status and the numbered source on standard error, keeping the empty result.

assembleSpirv writes its text to a scratch file, runs the assembler through std::system and reads the binary only when the call returns zero. On any other status it says nothing itself, removes both scratch files and returns an empty vector. The assembler's own message probably gives a position in the source, but that source is gone by the time anyone reads the message. The optimizer and parser tests pass text held in variables, some of it probably built at run time, so finding the offending line means reconstructing the text by hand.

I could leave the scratch files in place after a failure, but that would litter the temporary directory. Printing the text is simpler: the failure branch writes the command, the value that std::system returned and the source with line numbers starting at one, which is how I expect the assembler to count. I use std::fprintf on stderr, because the tool's messages probably arrive on that stream too, and the listing then follows them. The status goes out undecoded. That is enough to tell a value of -1, where no child process could be started, from a tool that ran and failed.

Take the text "OpCapability Shader\nOpBogus\n". At present the call returns an empty vector and this function adds no output. With the change it still returns an empty vector, but standard error also gets the status line with the command, then "   1 | OpCapability Shader" and "   2 | OpBogus". On Linux, an assembler exit code of 1 appears as 256 in the status line. Text that assembles takes the zero branch as before and prints nothing extra.

An empty text that fails gives only the status line, since std::getline yields no lines. A last line without a newline is still listed. The source goes through a "%s" argument, so a percent sign in it is harmless. A test could capture standard error around a call with one bad instruction and check both the numbered line and the empty result.

@@ -38,6 +38,19 @@
   file.write(reinterpret_cast<const char*>(words.data()), std::streamsize(words.size() * 4));
 }
 
+// Prints the failed assembler command, what std::system returned for it and the source with line numbers from one to
+// standard error, because the scratch file that the assembler's message refers to is removed.
+void reportAssemblyFailure(const std::string& command, int status, const std::string& text)
+{
+  std::fprintf(stderr, "std::system returned %d for: %s\n", status, command.c_str());
+  std::istringstream lines(text);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number)
+  {
+    std::fprintf(stderr, "%4d | %s\n", number, line.c_str());
+  }
+}
+
 std::string readText(const std::string& path)
 {
   std::ifstream file(path);
@@ -66,10 +79,15 @@
   std::ofstream(source) << text;
   const std::string command = std::string(KILN_SPIRV_AS) + " --target-env spv1.0 -o " + binary + " " + source;
   std::vector<uint32_t> words;
+  const int status = std::system(command.c_str());
   // A nonzero exit leaves words empty, which callers treat as an assembler error.
-  if (std::system(command.c_str()) == 0)
+  if (status == 0)
   {
     words = readSpirvFile(binary);
+  }
+  else
+  {
+    reportAssemblyFailure(command, status, text);
   }
   std::filesystem::remove(source);
   std::filesystem::remove(binary);
